The light, heavy and city gunships (`canonniere_legere`, `canonniere_lourde`, `canonniere_ville`) have exactly the same outline and details in red and in blue, so hue alone tells the polarities apart. The two main colours are nearly equal in brightness, so a player who confuses these hues, or who plays on a poor screen, cannot read the polarity in time.

Give these three gunships a hull marking whose shape differs between red and blue and stays legible without colour. It must not look like a shot. Gunships drawn in any other tint must look as they do now.

The three gunship routines take a `teinte` and turn it into two colours, `a` from `teinte_principale` and `s` from `teinte_sombre`. They then paint fixed coordinates with those colours. Nothing in the shapes depends on `c`, so the red and blue pictures of one gunship match point for point and differ in hue alone. The catalogue asks for both `ROUGE` and `BLEU` versions of all three, so a player does have to tell these pairs apart.

Brightness does not help either. The palette defines `rouge_vif` as 235, 40, 40 and `bleu_vif` as 40, 110, 255. With the usual luma weights these come to about 98 and 106 out of 255, which is almost the same grey. The two main colours are probably exactly what `teinte_principale` returns for the two polarities. Changing them would be the wrong cure, because the palette is shared so that enemies, shots and gauges read as the same red or blue. The missing cue has to be a shape.

I choose a short pale bar on each side of the hull, horizontal for red and vertical for blue. Orientation survives at a size of six pixels by two, where a letter or a finer emblem would blur. I avoid discs on purpose, since a round light on an enemy can be taken for a shot. The bar uses `blanc_casse`, which is far brighter than either main colour, and it sits on a one-pixel rim in `teinte_sombre(c)`, so it also stands out where the hull shading is light.

The drawing belongs in one small helper in the anonymous namespace, next to `tube`, with a second helper that places the mirrored pair. The alternative is to write the rectangles out in each routine, but then the three gunships could drift apart and the code for a polarity would no longer be defined in one place. The mirror position is `2 * axe - x`, with the same axis that each routine already passes to `polygone_symetrique`. Both bar sizes are even, so the pair is exactly symmetric in whole pixels.

Placement needs care because the hulls are small. On the light gunship the marks are centred at x = 7 and x = 35, on the side pods, which are 12 pixels wide; the rimmed red mark is 8 wide and fits. On the heavy gunship they are centred at 13 and 33, and on the city gunship at 13 and 37. In both cases they lie on the main-colour plate beside the cockpit. The marks go on right after the hull, before the guns and the cockpit, so anything mounted later stays on top, and they never reach the outer edge that `contour` follows.

Take pixel (4, 13) of the light gunship, on the left pod. Today it is shaded red in one version and shaded blue in the other. With the marks, the red version has its horizontal bar over x 4 to 9 and y 12 to 13, so that pixel becomes `blanc_casse`, while the blue version keeps its hull colour there. Pixel (7, 10) is the reverse case: the vertical blue bar covers x 6 to 7 and y 10 to 15, so it turns pale in blue and stays red in red.

Tints other than `ROUGE` and `BLEU` carry no polarity, so the helper returns before painting anything and those pictures stay as they are. A hit picture made by passing one of these gunships to `eclair` will contain the mark too, bleached along with the rest of the body. That is acceptable, because the flash then keeps the same details as the body it replaces. The header comment of the file should also mention the marks, since it explains how polarity is shown.

A test should draw each gunship in both polarities and check one pixel that only the horizontal bar covers and one that only the vertical bar covers. It should also check that the left and right marks mirror each other, and that a `NEUTRE` gunship has no pale bar at those positions. Any stored reference images of the red and blue gunships would have to be regenerated, because those pictures change by design.

@@ -1,6 +1,7 @@
 // Enemy bodies of stages 1 to 3 (they face down, towards the player), and the bleached
 // hit pictures of any body. Red and blue enemies are painted in the polarity colours;
-// neutral ones in metal with amber lights.
+// neutral ones in metal with amber lights. The gunships also wear their polarity as a
+// shape, so that red and blue can be told apart without the hue.
 #include "dessins.h"
 #include "formes.h"
 
@@ -13,6 +14,28 @@
 constexpr couleur canon = rgb(90, 94, 108);
 
 void tube(toile& t, float x, float y, float l, float h) { rectangle(t, int(x), int(y), int(l), int(h), canon); }
+
+// Polarity mark centred on (x, y): a pale bar with a dark rim, lying flat on red bodies
+// and standing upright on blue ones. A bar, not a disc: round lights read as shots.
+// The other tints have no polarity and get no mark.
+void marque(toile& t, int x, int y, teinte c)
+{
+    if (c != ROUGE && c != BLEU)
+        return;
+    const int longueur = 6, epaisseur = 2;
+    const int l = c == ROUGE ? longueur : epaisseur;
+    const int h = c == ROUGE ? epaisseur : longueur;
+    const int gauche = x - l / 2, haut = y - h / 2;
+    rectangle(t, gauche - 1, haut - 1, l + 2, h + 2, teinte_sombre(c));
+    rectangle(t, gauche, haut, l, h, blanc_casse);
+}
+
+// The same mark on both sides of the vertical line x = axe.
+void marques_symetriques(toile& t, int x, int y, int axe, teinte c)
+{
+    marque(t, x, y, c);
+    marque(t, 2 * axe - x, y, c);
+}
 }  // namespace
 
 void eclair(toile& t, void (*corps)(toile&))
@@ -51,6 +74,8 @@
     ellipse_ombree(t, 7, 14, 6, 11, a);
     ellipse_ombree(t, 35, 14, 6, 11, a);
     ellipse_ombree(t, 21, 13, 8, 12, a);
+    // One mark on each pod, above its jet.
+    marques_symetriques(t, 7, 13, 21, c);
     tube(t, 19.5f, 22, 3, 10);
     ellipse_ombree(t, 21, 10, 3.5f, 5, verriere);
     disque(t, 7, 23, 2, feu);
@@ -63,6 +88,8 @@
     const couleur a = teinte_principale(c), s = teinte_sombre(c);
     polygone_symetrique(t, {{23, 1}, {10, 4}, {1, 18}, {2, 30}, {10, 26}, {15, 38}, {23, 42}}, 23, s);
     polygone_symetrique(t, {{23, 4}, {12, 8}, {5, 18}, {12, 22}, {17, 34}, {23, 38}}, 23, a);
+    // On the shoulders, between the cockpit and the edge of the plate.
+    marques_symetriques(t, 13, 15, 23, c);
     tube(t, 8, 24, 3, 12);
     tube(t, 35, 24, 3, 12);
     tube(t, 21.5f, 32, 3, 11);
@@ -200,6 +227,8 @@
     const couleur a = teinte_principale(c), s = teinte_sombre(c);
     polygone_symetrique(t, {{25, 38}, {18, 30}, {2, 26}, {1, 12}, {12, 2}, {25, 1}}, 25, s);
     polygone_symetrique(t, {{25, 33}, {19, 26}, {6, 22}, {6, 13}, {14, 6}, {25, 5}}, 25, a);
+    // Beside the cockpit, clear of the guns below.
+    marques_symetriques(t, 13, 14, 25, c);
     ellipse_ombree(t, 25, 15, 6, 8, verriere);
     tube(t, 12, 20, 3, 12);
     tube(t, 35, 20, 3, 12);
